The exclusion reason tests spell out the same two expectations in several ways. Expected counters are assembled by position in one test and checked one field at a time in another, and an entry that must stay unwritten is mostly checked by its row number alone. The case label is also repeated on every assertion of the table test.

Please give each of these expectations a single form that all three tests share where they need it, covering all counters and all four fields of an unwritten entry. No existing check may get weaker, and a table failure must still name its case.

The table test builds its expected counters by hand. It creates a vector of zeros as long as `kAllCounters`, walks the indices, and writes 1 where the array element equals `c.counter`. The actual side comes from `counters(result)`. So two pieces of code have to agree on the layout of one vector, and the comment above `kAllCounters` exists partly to explain that coupling.

The test for rows outside the list does it differently. It reads `blankNumberCount` first, and later `zeroAmountCount` and `clearedCount`, each on its own. A change that also incremented some unrelated counter for row 3 or row -1 would go unnoticed there, although the table test would catch the same mistake for a row inside the list.

Entries that must stay unwritten have the same problem. The neighbour loop, the loop over the three-row list and the last line of the inclusion test look only at `reportRow`. The branch for a case without a reason also looks at the two texts, and `included` is checked separately above it. A `ReviewRow` has just these four fields, so one complete check can serve all of these places.

For the counters, the simplest expected value is another `ExportResult`. Its counters start at 0, so a test sets the ones it expects and passes the object through `counters()`, exactly as it does with the actual result. The index loop then has no purpose. I considered a helper that takes a `Counter` and returns the finished vector, but it would only suit the table, where at most one counter is 1. The test for outside rows needs a 2 and later three non-zero counters, and an `ExportResult` expresses both directly.

Take a case whose counter is `&ExportResult::blankNumberCount`. Today the loop finds that pointer at index 1 and produces a vector with 1 in second place and 0 elsewhere. With the new form, `expected.*c.counter = 1` sets `blankNumberCount`, and `counters(expected)` returns the same vector. A null counter must not be dereferenced, so the assignment needs a guard. Skipping it leaves all the counters at 0, which is what the loop gives today when no element matches.

For entries, I add a function in the anonymous namespace that takes the list and a row, and expects `reportRow` 0, `included` false and both texts empty. A function returning bool would keep the assertion at the call site, but a failure would then say only that something was false. Separate expectations inside the function show which field is wrong and, for the row number, its value. The cost is that the reported line lies inside the helper, so it opens a `SCOPED_TRACE` with the row number.

The same macro removes the repeated `<< c.what`. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that iteration, including those raised inside the helper. Streaming the label at each assertion could not reach the helper without an extra parameter. The trace ends with the loop body, so one case's label cannot leak into the next.

A concrete gain shows up with a hypothetical fault. Suppose recording at row 3 also wrote a comment into row 2 but left that entry's `reportRow` at 0. The present neighbour loop compares 0 with 0 and passes. The new loop reaches `comment.isEmpty()` for row 2 and fails, with both the case label and the row number in the output. The documented contract is that entry n describes report row n, so the stricter expectation follows from it and should hold for the program as it stands.

In the test for outside rows, the expected object lives through the whole test. After the two calls outside the list it holds `blankNumberCount` 2. After the two recordings at row 2 it also gets `zeroAmountCount` 1 and `clearedCount` 1, while the earlier 2 remains. The final comparison therefore also pins that recording the same row twice does not disturb the earlier counts. Those two recordings carry a zero amount and a cleared text, which the documented order counts under exactly these two counters.

In the branch for a stored reason I keep the check that `included` is false, because the helper does not apply to a written entry. The optional comment comparison stays optional as well. The inclusion test now covers both rows 0 and 1, since `recordInclusion` is called only for row 2 and for the outside row 7. The comments that mention building by index and telling cases apart by `reportRow` have to be reworded, since neither remains true.

@@ -18,7 +18,8 @@
 using Counter = int ExportResult::*;
 
 // Every counter the tests compare. This array's order fixes the positions in the vector that
-// counters() returns, so expected vectors are built by index into this same array.
+// counters() returns. Expected values are set in an ExportResult and read through counters() as
+// well, so no test depends on those positions.
 const Counter kAllCounters[] = {
     &ExportResult::exportedCount,
     &ExportResult::blankNumberCount,
@@ -87,6 +88,18 @@
 // clause about voided checks.
 const char *const kZeroWithVoids = "Checks with a 0.00 amount are not included unless they are voided checks.";
 
+// Expects the entry of the given row to be as the list was built: no row number, not included and
+// no texts. The trace names the row, because a failure is reported at a line of this function.
+void expectUntouched(const QVector<ReviewRow> &rows, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "untouched row " << row);
+    const ReviewRow &entry = rows.at(row);
+    EXPECT_EQ(entry.reportRow, 0);
+    EXPECT_FALSE(entry.included);
+    EXPECT_TRUE(entry.reason.isEmpty());
+    EXPECT_TRUE(entry.comment.isEmpty());
+}
+
 } // namespace
 
 TEST(ExclusionReasons, TheFirstReasonThatAppliesIsStoredAndCounted)
@@ -253,37 +266,31 @@
     // and -0.00001 count as 0.00, while -0.006 does not, and text such as "abc" also counts as
     // zero.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QVector<ReviewRow> rows(5);
         ExportResult result;
         record(3, rows, result, c.call);
 
         // Only the case's own counter is expected to be 1. A null counter leaves every entry at 0.
-        std::vector<int> expected(std::size(kAllCounters), 0);
-        for (size_t i = 0; i < std::size(kAllCounters); ++i) {
-            if (kAllCounters[i] == c.counter)
-                expected[i] = 1;
-        }
-        EXPECT_EQ(counters(result), expected) << c.what;
-        const ReviewRow &entry = rows.at(3);
-        // Recording a reason never sets included, and the no-reason path leaves the default false
-        // in place.
-        EXPECT_FALSE(entry.included) << c.what;
+        ExportResult expected;
+        if (c.counter)
+            expected.*c.counter = 1;
+        EXPECT_EQ(counters(result), counters(expected));
         if (c.reason) {
-            // A stored entry carries its row number. An untouched entry keeps reportRow 0, which
-            // is how the no-reason cases are told apart below.
-            EXPECT_EQ(entry.reportRow, 3) << c.what;
-            EXPECT_EQ(entry.reason, QString::fromUtf8(c.reason)) << c.what;
+            // A stored entry carries its row number. Recording a reason never sets included.
+            const ReviewRow &entry = rows.at(3);
+            EXPECT_EQ(entry.reportRow, 3);
+            EXPECT_FALSE(entry.included);
+            EXPECT_EQ(entry.reason, QString::fromUtf8(c.reason));
             if (c.comment) {
-                EXPECT_EQ(entry.comment, QString::fromUtf8(c.comment)) << c.what;
+                EXPECT_EQ(entry.comment, QString::fromUtf8(c.comment));
             }
         } else {
-            EXPECT_EQ(entry.reportRow, 0) << c.what;
-            EXPECT_TRUE(entry.reason.isEmpty() && entry.comment.isEmpty()) << c.what;
+            expectUntouched(rows, 3);
         }
-        // The neighbouring rows keep reportRow 0, which shows that only the given index is
-        // written.
+        // The neighbouring rows stay untouched, which shows that only the given index is written.
         for (int other : {0, 1, 2, 4})
-            EXPECT_EQ(rows.at(other).reportRow, 0) << c.what;
+            expectUntouched(rows, other);
     }
 }
 
@@ -295,9 +302,11 @@
     // are counted, but neither writes an entry.
     record(3, rows, result, with([](Call &c) { c.number = ""; }));
     record(-1, rows, result, with([](Call &c) { c.number = ""; }));
-    EXPECT_EQ(result.blankNumberCount, 2);
-    for (const ReviewRow &r : rows)
-        EXPECT_EQ(r.reportRow, 0);
+    ExportResult expected;
+    expected.blankNumberCount = 2;
+    EXPECT_EQ(counters(result), counters(expected));
+    for (int row : {0, 1, 2})
+        expectUntouched(rows, row);
 
     // Recording twice overwrites the entry and counts twice.
     record(2, rows, result, with([](Call &c) { c.amount = "0"; }));
@@ -305,8 +314,9 @@
     // reason, while the earlier count stays.
     record(2, rows, result, with([](Call &c) { c.cleared = "Cleared"; }));
     EXPECT_EQ(rows.at(2).reason, QStringLiteral("Check Cleared"));
-    EXPECT_EQ(result.zeroAmountCount, 1);
-    EXPECT_EQ(result.clearedCount, 1);
+    expected.zeroAmountCount = 1;
+    expected.clearedCount = 1;
+    EXPECT_EQ(counters(result), counters(expected));
 }
 
 TEST(ExclusionReasons, AnIncludedRowReadsOK)
@@ -320,5 +330,6 @@
     EXPECT_TRUE(rows.at(2).included);
     EXPECT_EQ(rows.at(2).reason, QStringLiteral("OK"));
     EXPECT_TRUE(rows.at(2).comment.isEmpty());
-    EXPECT_EQ(rows.at(1).reportRow, 0);
-}
+    for (int other : {0, 1})
+        expectUntouched(rows, other);
+}
